The text effects tests repeat themselves where they work out expected values and where they check error texts. The expected sine is written out as the same formula, with its own copy of pi and the table length, in three places, so one copy could drift from the others. The test that the two base effects cannot be built has two near-identical blocks, and if the first base builds without an error, the second is never checked. State each of these once, keep every existing expectation as strict as it is, and have both bases checked regardless of how the first one fares.

The expected sine values come from `std::sin(2 * 3.14159265358979 * n / 30)`, written out three times: for entry 3 in `step`, for entry 7 inside the case list, and for entry 3 again as `s` in the settings test. Only the entry number means anything to the test. The reader has to compare long literals to see that `step` and `s` rest on the same sine, and the call inside the braces makes the case list hard to scan.

The other repetition is in `BasesCannotBeBuilt`. Each half is a `try` block that builds a base by name, calls `FAIL()` if nothing is thrown, and compares `e.what()` in a handler for `ValueError`. `FAIL()` returns from the test body, as the comment there admits, so if `text_effect` starts building without an error, the coordinated base is not tested in that run. The duplication therefore carries a small weakness in what the test reports.

For the sine I add `table_sine(int entry)`, which holds the formula once. It keeps the same literals and the same order of operations, so the argument passed to `std::sin` is computed as before. I considered naming only pi as a constant, but each place would still repeat the factor 2 and the division by 30, which are the parts that tie the formula to the table. I also keep the calculation in the test: taking the value from a `SinEffect` would compare the effect with itself.

With values, `step` is 3.5 times the sine of 36 degrees, about 2.06, both under the present expression and as `3.5 * table_sine(3)`. The entry 7 case gives about 3.48 either way, and `s` stays about 0.588, so the settings test still expects about 2.35 for x and 1.18 for y. The cases at 0, 15 and 30 updates keep their literal 0.0, because a plain zero states the expectation more clearly than a computed sine that is only close to zero. The case for idx -1 keeps `-step`, which shows the symmetry directly.

For the error texts I add `value_error_text`, a small template that runs a callable and returns the message of the `ValueError` it throws. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the exact message. A template parameter takes the lambdas directly, so there is no need for `std::function` or another include. The assertion stays in the test, next to the name being built and the text it expects.

If nothing is thrown, the helper records a failure with `ADD_FAILURE()` and returns an empty string. I do not use `FAIL()` there, since its bare return does not fit a function that returns a string, and continuing is what I want anyway. Suppose `text_effect` built successfully: today the test stops at that point, whereas afterwards it records the missing error, the comparison with the empty string fails as well at the line of that base, and `coordinated_text_effect` is still checked. The extra failure is worth having because it says that no error arrived, which an empty string alone leaves the reader to guess.

The handler still catches `ValueError` by const reference, so an exception of an unrelated type escapes the helper and fails the test as it does now. `EffectArgumentError` derives from `ValueError` and is caught in both versions, but its text would have to match exactly to pass. Comparing the returned `std::string` with a literal checks the same characters as `EXPECT_STREQ` on `e.what()`, so the check is no looser.

The comment about `FAIL()` ending the whole test stops being true, so it goes, and the note on the new helper says that the test continues. The `static_assert` on the two abstract classes and its comment stay as they are. No new case is needed: the existing expectations already pin the sine values and both messages.

@@ -24,6 +24,23 @@
   return settings.offset;
 }
 
+// The sine at one entry of the 30-entry table. It is worked out here rather than read from an
+// effect, so the expected values do not depend on the code under test.
+double table_sine(int entry) { return std::sin(2 * 3.14159265358979 * entry / 30); }
+
+// Runs `build` and returns the text of the ValueError it throws. When nothing is thrown it records
+// a failure and returns an empty string, so the rest of the test still runs.
+template <typename Build>
+std::string value_error_text(Build build) {
+  try {
+    build();
+  } catch (const ValueError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ValueError was thrown";
+  return {};
+}
+
 TEST(TextEffects, SineOffsetFollowsTheSharedTable) {
   struct Case {
     std::int64_t idx;
@@ -32,9 +49,9 @@
   };
   // One idx is worth three table entries, so idx 1 without updates stands at 3 of 30, which gives
   // about 2.06. For idx -1 the position is -3 and must wrap round to 27.
-  const double step = 3.5 * std::sin(2 * 3.14159265358979 * 3 / 30);  // 36 degrees
-  for (const Case c : {Case{0, 0, 0.0}, Case{0, 7, 3.5 * std::sin(2 * 3.14159265358979 * 7 / 30)},
-                       Case{0, 15, 0.0}, Case{1, 0, step}, Case{-1, 0, -step}, Case{0, 30, 0.0}}) {
+  const double step = 3.5 * table_sine(3);  // 36 degrees
+  for (const Case c : {Case{0, 0, 0.0}, Case{0, 7, 3.5 * table_sine(7)}, Case{0, 15, 0.0}, Case{1, 0, step},
+                       Case{-1, 0, -step}, Case{0, 30, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "idx " << c.idx << ", " << c.updates << " updates");
     SinEffect sine(c.idx, std::int64_t{0}, 3.5);
     for (int i = 0; i < c.updates; ++i) sine.update();
@@ -151,20 +168,10 @@
 }
 
 TEST(TextEffects, BasesCannotBeBuilt) {
-  try {
-    make_text_effect("text_effect");
-    // Reached only when nothing was thrown; it ends the whole test, so the second half would not
-    // run.
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "TextEffect should not be directly instantiated");
-  }
-  try {
-    make_coordinated_text_effect("coordinated_text_effect");
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "CoordinatedTextEffect should not be directly instantiated");
-  }
+  EXPECT_EQ(value_error_text([] { make_text_effect("text_effect"); }),
+            "TextEffect should not be directly instantiated");
+  EXPECT_EQ(value_error_text([] { make_coordinated_text_effect("coordinated_text_effect"); }),
+            "CoordinatedTextEffect should not be directly instantiated");
   // The compiler already refuses to construct these directly, which leaves building by name as the
   // route that needs an error at run time.
   static_assert(std::is_abstract_v<TextEffect> && std::is_abstract_v<CoordinatedTextEffect>);
@@ -177,7 +184,7 @@
   settings.apply({std::make_shared<ColorEffect>(0, std::string("red")), std::make_shared<SinEffect>(1, 2.0, 1.0),
                   std::make_shared<ColorEffect>(0, std::string("blue")), std::make_shared<SinEffect>(1, 2.0, 1.0)});
   EXPECT_EQ(settings.color, "blue");
-  const double s = std::sin(2 * 3.14159265358979 * 3 / 30);
+  const double s = table_sine(3);
   EXPECT_NEAR(settings.offset.x, 4 * s, 1e-9);
   EXPECT_NEAR(settings.offset.y, 2 * s, 1e-9);
 }
